The test that a front end is never asked off knulli, without an address or without installs only counts requests that reach the local server. A request tried without an address would fail before it got there, so the test would still pass. The test should also fail when such a request was tried and failed, and it should show which case is at fault together with the log.

The loop over `cases` builds a `FrontendReload` for each row, drives it through `update(0)`, `wait()` and `at_exit()`, and leaves the verdict to a single `EXPECT_EQ(reloads(), 0u)` after the loop. `reloads()` counts what the local server has seen under `/reloadgames`. That suits the rows that carry the server's own URL, because a wrongly made request would arrive there. It says nothing about the row with no address: a request to nowhere cannot reach this server, so the count stays at 0 whether or not the request was tried.

Such an attempt does leave a trace, though. `FrontendReload` promises that a failed request is one WARNING, and the test for a missing or broken front end already counts the places in the log that contain "WARNING - Front end was not asked to reload its games: ". Suppose the condition on the address were lost. The row with `"knulli"`, no address and `installed` true would then try one request in `update(0)` and another in `at_exit()`. Today `reloads()` is still 0 and the test passes. With the log checked as well, `warnings()` is probably 2 for that row, and the test fails. With the condition in place nothing is asked, so `warnings()` is 0 and the row passes.

The counting loop sits inside the other test, so I move it into the fixture next to `reloads()` and `log_text()`, and both tests use it. A second copy of the loop would repeat the message prefix, and the two could drift apart. Asserting on `enabled()` would be shorter, but it only reports what the object says about itself, whereas the log shows what it did, including on the separate path at exit. I match the full warning prefix and not just "WARNING", so an unrelated warning cannot fail the test.

The new check belongs inside the loop, where `SCOPED_TRACE` names the row. The log would otherwise carry over from one row to the next, and one bad row would make the rows after it fail too. I therefore call `setup_logger(dir / "test.log")` at the start of each row, which truncates the file. The previous row's `FrontendReload` is gone by then, and its destructor waits for a request still running, so no late line from it can land in the fresh log. The check comes after `at_exit()`, so it covers both ways of asking, and it prints the log when it fails. The final `reloads()` check stays, because a request that succeeds leaves no warning.

In the test for a failing front end the expectation is still 2 warnings, one after the install and one at exit. The search now goes on from the end of each hit instead of one character past its start. The prefix cannot overlap itself, so a log with two such warnings gives 2 either way, and an empty log gives 0.

@@ -32,6 +32,19 @@
     }
     std::size_t reloads() const { return server.requests_to("/reloadgames").size(); }
     std::string log_text() const { return read_file(dir / "test.log"); }
+    // Requests that failed, by the one warning each leaves in the log. They need not have reached
+    // the server, so reloads() can miss them.
+    std::size_t warnings() const {
+        const std::string warning = "WARNING - Front end was not asked to reload its games: ";
+        const std::string log = log_text();
+        std::size_t count = 0;
+        // Each search starts behind the hit just counted; starting at it would find it again for
+        // ever.
+        for (auto at = log.find(warning); at != std::string::npos;
+             at = log.find(warning, at + warning.size()))
+            ++count;
+        return count;
+    }
 
     TempDir dir;
     FakeClock clock;
@@ -92,17 +105,21 @@
     // stand in for another.
     const Case cases[] = {
         {"stock", server.url("/reloadgames"), true},
+        // Without an address no request can reach the server; only a warning would betray one.
         {"knulli", "", true},
         {"knulli", server.url("/reloadgames"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.os) + " " + c.url);
+        // A fresh log for each row, so that a warning counts against the row that caused it.
+        setup_logger(dir / "test.log");
         FrontendReload reload(clock, c.os, c.url);
         if (c.installed) reload.game_installed();
         reload.update(0);
         reload.wait();
         // The exit asks by a path of its own, so the same conditions have to hold there too.
         reload.at_exit();
+        EXPECT_EQ(warnings(), 0u) << "a request was tried and failed:\n" << log_text();
     }
     EXPECT_EQ(reloads(), 0u);
 }
@@ -121,14 +138,7 @@
         reload.wait();
         reload.at_exit();
         const std::string log = log_text();
-        std::size_t warnings = 0;
-        // Searching on from at + 1 steps past the hit just counted; searching from at would find
-        // it again for ever.
-        for (auto at = log.find("WARNING - Front end was not asked to reload its games: ");
-             at != std::string::npos;
-             at = log.find("WARNING - Front end was not asked to reload its games: ", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 2u) << log;  // after the install, and at exit
+        EXPECT_EQ(warnings(), 2u) << log;  // after the install, and at exit
         EXPECT_EQ(log.find("ERROR"), std::string::npos);
     }
 }
